TheLoopOffersARadishInFrame300 searches the kit's record for radish sprites after every one of its 840 frames, while that record keeps growing, and it does so for five offers. The cost therefore rises with the square of the run length. Make the draw count cheap without weakening the expected totals of 536 and 0, and also check that the radish is drawn in frames 300 and 835.

The onFrame callback in TheLoopOffersARadishInFrame300 calls Kit.Sprites(frame, TileRadish) after each frame and adds the size of the result to radishDraws. Kit keeps its record as one flat vector of KitCall, so Sprites probably has to go through all of it to pick out a single frame. The callback never shortens that vector. By frame 840 each search therefore covers the calls of all the frames before it, and the test repeats this run for five values of offer.

Suppose a frame records k calls. One run then visits about k times 1 + 2 + ... + 840, which is 353,220k entries, just to add up one number. Over the five offers that makes 4,200 searches. Nothing in the callback needs the running total, because radishDraws is only read after RunGame(840) has returned. The count can therefore be taken once from the finished record. That needs two searches per offer, each over about 840k entries plus the set-up calls.

The one trap is what AnyFrame includes. KitCall marks set-up and title calls with frame 0, whereas the callback only counts frames of play. A plain Sprites(AnyFrame, TileRadish) would also count a radish drawn on the title screen, and the expected 0 for offers 3 and 4 would then mean something else. Subtracting the sprites of frame 0 keeps the old meaning. I put this in a small helper beside OuchFrames, which also reads a finished record. Clearing Kit.calls at the end of each callback would bound the cost too, but it would destroy the record that later checks can use. Searching only from frame 300 on would be cheaper as well, but it would no longer notice a radish drawn too early.

The slot scan stays in the callback, because ChipTable has to be examined while the game runs. Its cost is fixed at twelve slots per frame and does not grow with the record, so first, firstY and last are gathered as they are today.

For offer 0 the present code sums one sprite for each frame from 300 to 835 and reaches 536; the count from the finished record gives the same 536. For offer 3 both give 0. A total alone does not say where the draws fall, and the existing comment claims that the radish is still drawn in the frame of its removal. With the record complete, I can check that directly: frame 300 and frame 835 should each hold exactly one radish sprite. Frame 835 is the interesting one, since the table last holds the radish after frame 834, and VisitChip draws an actor before removing it. These checks add two searches for each of the three offers below 3, so the whole test makes 16 searches instead of 4,200.

@@ -22,6 +22,16 @@
     PlayerIndex = 12;
     VoiceOuch = OuchHandle;
     return player;
+}
+
+// How often a tile was drawn in the frames of play; frame 0, which holds
+// set-up and the title, is left out. Sprites searches the record of the whole
+// run, so call this once after the run and not in every frame.
+int DrawsInPlay(int tile)
+{
+    auto all = Kit.Sprites(AnyFrame, tile).size();
+    auto beforePlay = Kit.Sprites(0, tile).size();
+    return static_cast<int>(all - beforePlay);
 }
 
 // The frames in which the knock voice sounded.
@@ -227,10 +237,9 @@
                 return 20;
             return max / 2;
         };
-        int first = 0, last = 0, radishDraws = 0;
+        int first = 0, last = 0;
         double firstY = 0;
         Kit.onFrame = [&](int frame) {
-            radishDraws += static_cast<int>(Kit.Sprites(frame, TileRadish).size());
             for (int slot = 12; slot < 24; slot++) {
                 if (auto* radish = dynamic_cast<CRadish*>(ChipTable[slot])) {
                     if (first == 0) {
@@ -242,12 +251,15 @@
             }
         };
         ASSERT_EQ(RunGame(840), 0);
+        const int radishDraws = DrawsInPlay(TileRadish);
 
         if (offer < 3) {
             EXPECT_EQ(first, 300);
             EXPECT_EQ(firstY, 161.5);
             EXPECT_EQ(last, 834);
-            EXPECT_EQ(radishDraws, 536);  // drawn in the frame of its removal too
+            EXPECT_EQ(radishDraws, 536);
+            EXPECT_EQ(Kit.Sprites(300, TileRadish).size(), 1u);
+            EXPECT_EQ(Kit.Sprites(835, TileRadish).size(), 1u);  // drawn in the frame of its removal too
         } else {
             EXPECT_EQ(first, 0);
             EXPECT_EQ(radishDraws, 0);
